Typing a common 16:9 size for --size means spelling out both sides, and 1080p is refused. Let --size also take a height followed by p, giving the 16:9 size that tall when its width is whole and within the limit, and explain this in the help.

ParseSize looks for a lowercase 'x' and reads a whole number on each side of it. For "1080p" there is no 'x', so cross is npos, width and height both become -1, and the size is refused. Yet the help says that 16:9 sizes show exactly the window, so these are the sizes a user most likely wants, and a height alone is enough to determine one of them.

I compute the width from the height instead of keeping a table of names such as 720p and 1080p. A table would leave out useful heights and would need extending by hand. The ratio comes from DisplayWidth and DisplayHeight, which demo/driver.h defines as 1280 and 720, so the shorthand follows the window's own shape. "1080p" then gives 1080 * 1280 / 720 = 1920, so the result is 1920 by 1080, the same as "1920x1080".

Not every height has a whole width at this ratio. For "480p", 480 * 1280 leaves a remainder of 240 when divided by 720, so I refuse it; rounding would give a picture that is not quite 16:9. The height must therefore be a multiple of 9. The width must also stay within LargestSide, which caps the height at 16384 * 720 / 1280 = 9216. The products stay far below the limit of an int. A text without 'x' that ends in 'p' and fails these checks gets its own message, which states the rule. This also changes the wording for texts that are already refused today, such as "p" or "480p". Anything containing an 'x' still takes the existing path, so "1920x1080p" is refused there as before, and "1080P" is refused there too because only a lowercase p counts.

The help needs a sentence about the new form, because nobody would discover it otherwise. A test should pin down that "720p" gives 1280 by 720, that "1080p" gives 1920 by 1080, and that "9216p" gives 16384 by 9216. It should also check that "480p", "9225p", "0p" and "p" are refused, and that "320x180" still gives 320 by 180. An odd height such as "675p" gives 1200 by 675; formats that need even sides probably refuse that in a later check, which still has to be confirmed.

@@ -52,10 +52,19 @@
   return value >= lowest && value <= highest ? value : -1;
 }
 
-// The text is split at the first lowercase 'x'. "320x180" gives 320 by 180, while "320X180" and
-// "1x2x3" are refused.
+// A height and a lowercase 'p' name the size of the window's 16:9 shape that tall: "1080p" gives
+// 1920 by 1080, while "480p" is refused, as its width would not be whole. Any other text is split
+// at the first lowercase 'x'. "320x180" gives 320 by 180, while "320X180" and "1x2x3" are refused.
 TFrameSize ParseSize(const std::string& text) {
   const size_t cross = text.find('x');
+  if (cross == std::string::npos && !text.empty() && text.back() == 'p') {
+    // The highest height is the one whose width is LargestSide.
+    constexpr int HighestHeight = LargestSide * DisplayHeight / DisplayWidth;
+    const int height = ParseWhole(text.substr(0, text.size() - 1), 1, HighestHeight);
+    if (height < 0 || height * DisplayWidth % DisplayHeight != 0)
+      throw TUsageError("--size wants a height like 1080p to be a multiple of 9 from 9 to 9216, not '" + text + "'");
+    return {height * DisplayWidth / DisplayHeight, height};
+  }
   const int width = cross == std::string::npos ? -1 : ParseWhole(text.substr(0, cross), 1, LargestSide);
   const int height = cross == std::string::npos ? -1 : ParseWhole(text.substr(cross + 1), 1, LargestSide);
   if (width < 0 || height < 0)
@@ -243,7 +252,9 @@
          "\n"
          "--size WxH   any shape: the whole 1280x720 picture stays at the centre at\n"
          "             the largest scale that fits, and the plane of the roots goes\n"
-         "             on around it; 16:9 sizes show exactly the window.\n"
+         "             on around it; 16:9 sizes show exactly the window. A height\n"
+         "             and a p, as in 1080p, give the 16:9 size that tall; the\n"
+         "             height must be a multiple of 9, up to 9216.\n"
          "--samples N  each pixel the average of N samples on a square grid (1, 4, 9,\n"
          "             16 ... 64); 1 draws as the demo does.\n"
          "\n"
